The price corridor request does avoidable work, and it is probably repeated for every additional basis of a lot. Each field read builds a temporary string for the field name. The basis variant also reads the delivery condition and sort from the goods row, then discards them. Worst, it asks the loader service for a price even when the dialog has no sort row to receive one. Remove this waste. Request contents, written prices and messages must stay the same, except that a basis without a sort row sends no request and so shows no exchange error.

The cost of a corridor request has two parts: the exchange with the loader service, and the field reads that decide whether to ask and what to send. The exchange dominates, so I look first for one that is made for nothing. After that I look at the reads, because they surround every request that remains.

The exchange made for nothing is in setPriceCorridorMultibase. After the readiness check it calls requestPrice, and only then tests `!raises(price) || sorts.isEmpty()`. Whether second_level_CDS has a visible row does not depend on the answer, so that test can come before the request. With an empty table the method returns whatever price the service gives.

Take a basis that passes the readiness check, a dialog with no sort row and a corridor of 150. Under the present lines the request goes out, 150 comes back, sorts.isEmpty() is true and the method returns without a write. Under the new lines sorts.isEmpty() is tested first and the method returns without a request. The dialog and iPriceWasChanged end up the same in both cases.

One difference can be noticed. If that unnecessary exchange fails today, the catch block shows an error box for a basis where nothing could have been written. With the earlier return there is no exchange and therefore no box. I accept this, since the message concerns a price that nobody could use. I keep the readiness check ahead of the sort row test, so an exception thrown by the check still ends as a message, even when there are no sort rows.

The second waste is the handling of field names. Every read goes through L, which calls QString::fromLatin1 and so allocates a new string each time, only to pass it to a table lookup and drop it. The names are fixed literals. Building them once as QStringLiteral constants means that no call allocates for a name any more.

I want named constants rather than a QStringLiteral at each call, because several names recur. For example, start_price is read and written in the row variant and read again in the basis variant. I put the constants in a small namespace inside the anonymous one. That keeps short names such as kSort from colliding with anything the included headers may declare in arb::bidform. With the constants in place L has no remaining use and goes, and the "1" and "0" of the stage flag become literals of the same kind.

The third waste is in the basis path itself. fillWsArray fills cond and sort from the goods row and then overwrites both when fromBasis is true. checkDataPriceCorridorReady does the same with condFilled. Each discarded read is still a lookup by name, and fieldByName has to find the field before it can return a value. Choosing the source table first removes these reads.

The numbers for one basis call outside stage 32 that ends in a raised price are easy to follow. Today the readiness check makes seven field reads, fillWsArray makes ten, and start_price and id add two, which is nineteen. With the source chosen first, the check makes six and fillWsArray eight, so the total is sixteen. If the goods row holds FCA and the basis holds DAP, the array carries DAP in both cases, but FCA is no longer read on the way.

The row variant keeps its number of reads, because it needs every one of them. Its gain is only the missing temporary strings. With a start price of 149 and a corridor of 150.456 it still hands "150,46" to the bases and writes the number converted back from that text, since neither the comparison nor the order of the writes changes.

I consider going further and keeping Field pointers between calls, which would remove the lookups as well. Such pointers depend on the table that owns the fields and have to be fetched again whenever its structure is replaced. They would also need a place in the class declaration. The risk of a stale pointer is too high for the small gain left once the allocations are gone. Sharing resolved fields between the readiness check and fillWsArray fails for a similar reason: both are separate member functions with fixed signatures, and callers may use either one alone.

The meaning of the array has to survive exactly. Its values are known by position, so I keep the order of the first ten strings and the three extra ones at stage 32. When fromBasis is true and there is no dialog, cond and sort must still be sent empty. Default-constructed strings that are assigned only when dialog_ is set give that result.

In checkDataPriceCorridorReady the order of the basis tests matters too: the dialog pointer first, then whether first_level_CDS is empty, then the field. I keep that order and return false at the first failure, and the remaining five fields are tested as before. One theoretical difference remains: a goods table without a delivery_condition field no longer makes the basis check throw. The row request needs that field anyway, so this is probably never seen in practice.

Testing for a sort row before the request assumes that the table does not become empty while the request runs. requestPrice returns the price directly, so the call is synchronous from this method's point of view. Whether the transport processes user events while it waits still has to be checked, but the row variant already relies on its current row in the same way. The comment at the top says that both entry points take the same path, so it should mention the early return of the basis variant.

A test should pin down the missing request: with a filled basis, an empty second_level_CDS and an exchange that counts calls, setPriceCorridorMultibase must make none and leave iPriceWasChanged at 0. With one sort row at 149 and a corridor of 150, it must make one call and raise the price. It is also worth comparing the full array from fillWsArray for both values of fromBasis, at stage 32 and at another stage, with different conditions in the goods row and the basis. That would catch a swapped position or a value taken from the wrong table.

@@ -3,8 +3,9 @@
  * entry points take the same path: a readiness check, then requestPrice, which packs its arguments
  * with fillWsArray, then raises() and below() to decide whether a price is written. The row
  * variant writes through RowEdit, recomputes the lot sums from the posted row and passes itself to
- * the dialog for the additional bases. The basis variant writes through the dialog and turns
- * exceptions into messages.
+ * the dialog for the additional bases. The basis variant returns before the request when the
+ * dialog has no sort row to write to; otherwise it writes through the dialog. It turns exceptions
+ * into messages.
  */
 #include "bidform/set_price_corridor.h"
 
@@ -26,9 +27,30 @@
 
 namespace {
 
-QString L(const char* s) {
-    return QString::fromLatin1(s);
-}
+// Field names of the goods table and of the dialog's two tables. They are built once from static
+// data, so handing one to a table allocates no string; every request reads well over ten fields.
+namespace fieldName {
+const QString kDeliveryCondition = QStringLiteral("delivery_condition");
+const QString kDiameterStat = QStringLiteral("diameter_stat");
+const QString kSizeGood = QStringLiteral("size_good");
+const QString kSort = QStringLiteral("sort");
+const QString kCodeVal = QStringLiteral("my_code_val_name_eng");
+const QString kEdIzm = QStringLiteral("my_ed_izm");
+const QString kBidType = QStringLiteral("my_bid_type");
+const QString kNameGood = QStringLiteral("name_good");
+const QString kMarka = QStringLiteral("marka");
+const QString kWood = QStringLiteral("wood");
+const QString kAddTermsDelivery = QStringLiteral("my_add_terms_delivery");
+const QString kDeliveryPlace = QStringLiteral("delivery_place");
+const QString kStartPrice = QStringLiteral("start_price");
+const QString kDefaultStartPrice = QStringLiteral("default_start_price");
+const QString kCurUslOpl = QStringLiteral("cur_usl_opl");
+const QString kIdGood = QStringLiteral("id_good");
+const QString kAddGood = QStringLiteral("add_good");
+// Only in first_level_CDS, the table of the bases.
+const QString kBasisId = QStringLiteral("id");
+const QString kBasisCondition = QStringLiteral("delivery_cond");
+} // namespace fieldName
 
 const QString kNotReady = QStringLiteral(
     "Запрос ценового коридора не может быть выполнен! Не все необходимые поля заполнены.");
@@ -83,40 +105,48 @@
 void TSetPriceCorridor::fillWsArray(core::TWideStringArray& wsArr, int bidType, bool fromBasis) {
     (void)bidType;
     const Table& g = goods();
-    auto row = [&](const char* field) { return g.fieldByName(L(field)).asString(); };
+    auto row = [&g](const QString& name) { return g.fieldByName(name).asString(); };
     const bool stage32 = sessionStage() == 32;
-    QString cond = row("delivery_condition");
-    QString sort = row("sort");
-    // For a basis the delivery condition and the sort come from the dialog's two tables; the other
-    // values stay those of the goods row. Without a dialog both are sent empty.
-    if (fromBasis) {
-        cond = dialog_ ? dialog_->first_level_CDS.fieldByName(L("delivery_cond")).asString()
-                       : QString();
-        sort = dialog_ ? dialog_->second_level_CDS.fieldByName(L("sort")).asString() : QString();
+    QString cond;
+    QString sort;
+    // For a basis the delivery condition and the sort come from the dialog's two tables, and the
+    // goods row is not read for them; the other values stay those of the goods row. Without a
+    // dialog both are sent empty.
+    if (!fromBasis) {
+        cond = row(fieldName::kDeliveryCondition);
+        sort = row(fieldName::kSort);
+    } else if (dialog_) {
+        cond = dialog_->first_level_CDS.fieldByName(fieldName::kBasisCondition).asString();
+        sort = dialog_->second_level_CDS.fieldByName(fieldName::kSort).asString();
     }
     wsArr.clear();
     // The array carries no field names, so a value is known by its position alone. Keep the order
     // when changing this list.
     wsArr << (mainForm_ ? mainForm_->mainState().number_ses_Label : QString())
-          << (stage32 ? L("1") : L("0")) << row("my_bid_type") << row("name_good")
-          << row("diameter_stat") << cond << sort << row("marka") << row("my_code_val_name_eng")
-          << row("my_ed_izm");
+          << (stage32 ? QStringLiteral("1") : QStringLiteral("0")) << row(fieldName::kBidType)
+          << row(fieldName::kNameGood) << row(fieldName::kDiameterStat) << cond << sort
+          << row(fieldName::kMarka) << row(fieldName::kCodeVal) << row(fieldName::kEdIzm);
     // The stage 32 values go at the end, so the first ten keep their positions.
     if (stage32)
-        wsArr << row("wood") << row("my_add_terms_delivery") << row("delivery_place");
+        wsArr << row(fieldName::kWood) << row(fieldName::kAddTermsDelivery)
+              << row(fieldName::kDeliveryPlace);
 }
 
 bool TSetPriceCorridor::checkDataPriceCorridorReady(bool fromBasis) {
     const Table& g = goods();
-    auto filled = [&](const char* field) { return !g.fieldByName(L(field)).isNull(); };
-    bool condFilled = filled("delivery_condition");
-    // The order of the tests matters: the dialog pointer first, then that it has a basis row, and
-    // then the field itself.
-    if (fromBasis)
-        condFilled = dialog_ && !dialog_->first_level_CDS.isEmpty() &&
-                     !dialog_->first_level_CDS.fieldByName(L("delivery_cond")).isNull();
-    return condFilled && filled("diameter_stat") && filled("size_good") && filled("sort") &&
-           filled("my_code_val_name_eng") && filled("my_ed_izm");
+    auto filled = [&g](const QString& name) { return !g.fieldByName(name).isNull(); };
+    // The condition is tested only in the table it is sent from.
+    if (fromBasis) {
+        // The order of the tests matters: the dialog pointer first, then that it has a basis row,
+        // and then the field itself.
+        if (!dialog_ || dialog_->first_level_CDS.isEmpty() ||
+            dialog_->first_level_CDS.fieldByName(fieldName::kBasisCondition).isNull())
+            return false;
+    } else if (!filled(fieldName::kDeliveryCondition)) {
+        return false;
+    }
+    return filled(fieldName::kDiameterStat) && filled(fieldName::kSizeGood) &&
+           filled(fieldName::kSort) && filled(fieldName::kCodeVal) && filled(fieldName::kEdIzm);
 }
 
 double TSetPriceCorridor::requestPrice(bool fromBasis, QString& errMes) {
@@ -144,7 +174,7 @@
     // An incomplete row gets the message in cur_usl_opl as well as on screen, and its sums and
     // bases are left alone.
     if (!checkDataPriceCorridorReady(false)) {
-        sumAndRound::writeGoodsField(g, kNotReady, L("cur_usl_opl"));
+        sumAndRound::writeGoodsField(g, kNotReady, fieldName::kCurUslOpl);
         ui::prompter().warn(kNotReady);
         return;
     }
@@ -161,20 +191,20 @@
     // Converting the text back gives the row the same two-decimal price the bases receive: 150.456
     // becomes "150,46" and is stored as 150.46.
     const double written = apply ? text::textToFloat(text) : 0;
-    const bool raise = apply && below(g.value(L("start_price")), price);
+    const bool raise = apply && below(g.value(fieldName::kStartPrice), price);
     // Both ids are copied before the edit, so the dialog calls below do not depend on what the
     // post does to the current row.
-    const int idGood = g.value(L("id_good")).toInt();
-    const int addGood = g.value(L("add_good")).toInt();
+    const int idGood = g.value(fieldName::kIdGood).toInt();
+    const int addGood = g.value(fieldName::kAddGood).toInt();
     {
         // The inner block ends the edit before the dialog and the sums are touched. If a set or
         // the post throws, the destructor undoes the change on the way out.
         RowEdit edit(g);
         if (apply) {
-            edit.set(L("cur_usl_opl"), QString());
+            edit.set(fieldName::kCurUslOpl, QString());
             if (raise) {
-                edit.set(L("default_start_price"), written);
-                edit.set(L("start_price"), written);
+                edit.set(fieldName::kDefaultStartPrice, written);
+                edit.set(fieldName::kStartPrice, written);
             }
         }
         // Posts in every case, even when no field was set or when the edit was already open before
@@ -200,18 +230,22 @@
     try {
         if (!dialog_ || !checkDataPriceCorridorReady(true))
             return;
+        // Without a sort row no answer could be written, so the service is not asked. The test
+        // follows the readiness check, whose errors are still shown.
+        Table& sorts = dialog_->second_level_CDS;
+        if (sorts.isEmpty())
+            return;
         QString errMes;
         const double price = requestPrice(true, errMes);
-        Table& sorts = dialog_->second_level_CDS;
-        if (!raises(price) || sorts.isEmpty())
+        if (!raises(price))
             return;
         // The price compared is that of the current sort row in the dialog, not that of the goods
         // row.
-        if (!below(sorts.value(L("start_price")), price))
+        if (!below(sorts.value(fieldName::kStartPrice), price))
             return;
         iPriceWasChanged = 1;
-        dialog_->setStartPrice(dialog_->first_level_CDS.value(L("id")).toInt(), priceText(price),
-                               QString());
+        dialog_->setStartPrice(dialog_->first_level_CDS.value(fieldName::kBasisId).toInt(),
+                               priceText(price), QString());
     } catch (const std::exception& e) {
         ui::prompter().error(
             exceptionClassName(e) +
